The scroll box test that drives vertical scrolling spells out the full window message for each request and packs the thumb position by hand. Make these steps state just the request and the position, so the test reads as a scrolling sequence. Messages and checks must stay the same.

The scrolling test makes four vertical requests: SB_LINEDOWN, SB_THUMBPOSITION, SB_BOTTOM and SB_TOP. Each one repeats the same SendMessage call with B->GetHandle(), WM_VSCROLL and a zero last argument, and only the third argument differs. The thumb request also builds that argument inline as SB_THUMBPOSITION | (300 << 16), so a comment has to explain the high word before it can say where the children end up.

I put the message in the fixture next to Shows, which already wraps a window-level detail of B in the same way. The new member VScroll takes the request code and an optional position that defaults to 0, and it does the packing. A local lambda would also remove the repetition, but the fixture already holds the helpers that work on B, so a member fits better. Calling SetVertPosition instead would be shorter still, but the test would then bypass the box's handling of WM_VSCROLL, which these steps exist to exercise. For that reason the helper still sends the real message.

The values that reach the box do not change. For the line request, the argument today is plain SB_LINEDOWN. With the helper it is SB_LINEDOWN | (0 << 16), which is the same number. For the thumb request, 300 << 16 is 19660800, and it is combined with SB_THUMBPOSITION both before and after. Child a therefore still has to land at -290 and b at 200. Both parameters are WPARAM, so the shift is done in the type the message carries and needs no cast at the call.

The explanation of the high word moves to the helper, where the packing now happens, and the comment in the test keeps just the expected movement. Every expectation stays as it is, including the bottom position of 524 minus the client height and the return to 10 and 500 after SB_TOP. Those checks already pin down what the helper must send, so it needs no test of its own.

@@ -31,6 +31,11 @@
   }
   // Reads WS_VSCROLL and WS_HSCROLL from the window style to tell whether each bar shows.
   bool Shows(DWORD Bar) { return (DWORD(GetWindowLong(B->GetHandle(), GWL_STYLE)) & Bar) != 0; }
+  // Sends the box one vertical scroll request: Code goes in the low word of the parameter and the
+  // thumb position Pos in the high word.
+  void VScroll(WPARAM Code, WPARAM Pos = 0) {
+    SendMessage(B->GetHandle(), WM_VSCROLL, Code | (Pos << 16), 0);
+  }
   TForm* F = nullptr;
   TScrollBox* B = nullptr;
 };
@@ -72,11 +77,11 @@
   // b ends at 524, so the last content row is 523. The page is one client height.
   EXPECT_EQ(si.nMax, 523);
   EXPECT_EQ(si.nPage, UINT(B->GetClientHeight()));
-  SendMessage(B->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  VScroll(SB_LINEDOWN);
   // A line down moves every child up by one Increment.
   EXPECT_EQ(a->GetTop(), 10 - B->GetIncrement());
-  // The thumb position 300 sits in the high word: a goes from 10 to -290 and b from 500 to 200.
-  SendMessage(B->GetHandle(), WM_VSCROLL, SB_THUMBPOSITION | (300 << 16), 0);
+  // At thumb position 300, a has gone from 10 to -290 and b from 500 to 200.
+  VScroll(SB_THUMBPOSITION, 300);
   EXPECT_EQ(a->GetTop(), -290);
   EXPECT_EQ(b->GetTop(), 200);
   // The window moved with the control.
@@ -84,10 +89,10 @@
   GetWindowRect(b->GetHandle(), wr);
   // The child's window moved with it, not only its stored Top.
   EXPECT_EQ(wr.Top, B->ClientToScreen({0, 200}).Y);
-  SendMessage(B->GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+  VScroll(SB_BOTTOM);
   // Bottom clamps the position to the content height, 524, minus the client height.
   EXPECT_EQ(B->GetVertPosition(), 524 - B->GetClientHeight());
-  SendMessage(B->GetHandle(), WM_VSCROLL, SB_TOP, 0);
+  VScroll(SB_TOP);
   EXPECT_EQ(a->GetTop(), 10);
   EXPECT_EQ(b->GetTop(), 500);
 }
